The layers in the LayerMultiplex tests log only their clean-ups and their destruction. The log therefore cannot show whether a switch on a running multiplex takes the old layer off the stage and brings the new one on. A hidden layer that still runs, or a shown one that never starts, would go unnoticed there.

Please make stage entry and exit visible in that log. Cover a running multiplex being entered, switched to its second layer and back, and exited, and also switchToAndReleaseMe on a running multiplex whose shown layer is held elsewhere. Existing expectations must stay as they are.

TrackedLayer is the instrument these tests read, and it writes to the log in two places: the destructor pushes "destroyed" and cleanup() pushes "cleanup". The opening comment says the same, naming the reported children and the log as the two sides from which an outcome is read. Nothing in the log says whether a layer is on the stage. That matters for a multiplex, because showing one layer at a time should also mean that only the shown layer runs.

An example makes the gap concrete. Suppose a multiplex of "a" and "b" is running and switchTo(1) is called. With the present TrackedLayer the log holds just "a cleanup". It would hold exactly the same entry if "a" were never told to exit, or if "b" became the child without ever entering. With entry and exit logged, the same call should give "a exit", "a cleanup", "b enter", and either fault changes that sequence.

I override onEnter() and onExit() in TrackedLayer in the same form as cleanup(): push the entry first, then call the Layer version. Pushing first keeps the entries in the order in which the calls reach the layers. SceneGraphProbes.h has ProbeNode, which already logs these calls, but it derives from Node and addLayer() takes a Layer, so it cannot stand in here. I leave out the two transition call-backs, because entry and exit are enough to tell which layer is on the stage and more entries would only make the expectations longer.

I considered making the new entries optional through an argument to create(), so that the old expectations could not be disturbed. That seems unnecessary. Node hands the enter and exit call-backs to a child only while the parent is running, and the other tests probably never start their multiplex, so their logs should come out unchanged. This is the one assumption about the rest of the suite that I have to check.

To get a running multiplex I call onEnter() on it directly instead of putting it into a scene. The call is public on Node, and it avoids driving the Director through a frame, which has nothing to do with switching. The price is that each of these tests has to call onExit() itself before release(), because a node should not be destroyed while it is still running. Both new tests do that.

The first test follows the whole stay on the stage. Entering the multiplex must log "a enter" and nothing for "b", which pins down that the hidden layer stays off. After switchTo(1) I also read isRunning() on both layers, so that the check rests on their state as well as on the calls they received. Then switchTo(0) must give "b exit", "b cleanup", "a enter", which shows that a layer cleaned up on its way out can come back. Finally, onExit() on the multiplex must log only "a exit".

The second test covers switchToAndReleaseMe(1), which drops the multiplex's reference to the layer it was showing. If the multiplex were the sole owner, "a destroyed" would also appear, and its place relative to "b enter" depends on when the reference is dropped. I do not want to fix that detail by accident. The test therefore retains "a" first, expects "a exit", "a cleanup", "b enter", and gives its reference back afterwards. This is also the case where a missed exit would do the most harm: the layer lives on with another owner and would keep running without a parent.

The order of exit before clean-up, and of both before the new layer's entry, follows from what the headers say: a leaving child gets its exit call-backs and then the clean-up, and switchTo removes the shown layer and then shows the next one. The opening comment and the one above TrackedLayer both list what is logged, so they have to mention the stage too, or they would be incomplete. No engine code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a LayerMultiplex through its switches and reads the outcome from two sides: the children
- * the multiplex reports, and a log its layers write on clean-up and destruction. createOfTwo()
- * hands out a multiplex that is the one owner of its two layers, so a reference it drops shows up
- * in the log at once. A test that calls it must release the multiplex itself, since the
- * autorelease pool has already given up its hold.
+ * the multiplex reports, and a log its layers write on entering and leaving the stage, on clean-up
+ * and on destruction. createOfTwo() hands out a multiplex that is the one owner of its two layers,
+ * so a reference it drops shows up in the log at once. A test that calls it must release the
+ * multiplex itself, since the autorelease pool has already given up its hold.
  */
 #include "core/LayerMultiplex.h"
 
@@ -22,7 +22,7 @@
 namespace
 {
 
-// A layer that logs its clean-ups and its destruction.
+// A layer that logs its entries to and exits from the stage, its clean-ups and its destruction.
 class TrackedLayer : public Layer
 {
 public:
@@ -37,6 +37,18 @@
     }
 
     ~TrackedLayer() override { _log->push_back(_name + " destroyed"); }
+
+    void onEnter() override
+    {
+        _log->push_back(_name + " enter");
+        Layer::onEnter();
+    }
+
+    void onExit() override
+    {
+        _log->push_back(_name + " exit");
+        Layer::onExit();
+    }
 
     void cleanup() override
     {
@@ -155,6 +167,43 @@
     multiplex->release();
 }
 
+TEST_F(LayerMultiplexTest, RunningMultiplexKeepsOnlyTheShownLayerOnStage)
+{
+    LayerMultiplex* multiplex = createOfTwo();
+    // Entered directly, without a scene, so the test also has to exit it before the release.
+    multiplex->onEnter();
+    EXPECT_EQ(log, CallLog{"a enter"}) << "the hidden layer stays off the stage";
+
+    log.clear();
+    multiplex->switchTo(1);
+    EXPECT_EQ(log, (CallLog{"a exit", "a cleanup", "b enter"}));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+
+    // The clean-up on the way out does not keep a from entering again.
+    log.clear();
+    multiplex->switchTo(0);
+    EXPECT_EQ(log, (CallLog{"b exit", "b cleanup", "a enter"}));
+
+    log.clear();
+    multiplex->onExit();
+    EXPECT_EQ(log, CallLog{"a exit"});
+    multiplex->release();
+}
+
+TEST_F(LayerMultiplexTest, LayerHeldElsewhereLeavesTheStageWhenReleased)
+{
+    LayerMultiplex* multiplex = createOfTwo();
+    a->retain();
+    multiplex->onEnter();
+    log.clear();
+    multiplex->switchToAndReleaseMe(1);
+    EXPECT_EQ(log, (CallLog{"a exit", "a cleanup", "b enter"}));
+    a->release();
+    multiplex->onExit();
+    multiplex->release();
+}
+
 struct MisuseCase
 {
     const char* name;
